The damaged-container tests leave much of the compound file reader untested. The chain test overwrites only FAT entries, mostly free ones in containers with 4096-byte sectors. Nothing targets mini FAT chains or the start sectors and sizes in the directory, and every seed package is too big for the mini stream. Stream contents are read and then dropped, so an overlong result goes unnoticed. Please aim damage at both tables' used entries and at the directory, include packages small enough for the mini stream, and check that neither stream nor the mini stream exceeds the container.

The chain test picks its target with `rng() % entries`, where `entries` is the whole FAT sector divided by four. For a major version 3 container that is 128 entries, and for version 4 it is 1024. A package made from 9000 plain bytes needs three 4096-byte sectors, and the FAT, the directory, the mini FAT and the mini stream probably take one each. So about seven of the 1024 entries belong to a chain, and of the 300 rounds for such a seed only about two change anything a walk can reach. The others rewrite free entries, and the reader sees a container that behaves like the undamaged one.

The second gap is that this test only knows the FAT. It finds the table through header bytes 76 and 77 and never looks for the mini FAT. The reader promises that every chain walk ends, the mini stream's walk with its 64-byte sectors included. That walk has its own table, so a loop there deserves the same deliberate damage as a loop in the FAT.

The seeds make this worse. They all start from `plainBytes(9000)`, so `EncryptedPackage` is always above the 4096-byte limit and always comes through the FAT. Only `EncryptionInfo` lives in the mini stream. A 1500-byte package is also below the limit, so both streams then share the mini stream and its table, and damage to one can lead into the other. I build every scheme and both major versions at both sizes, which doubles the number of seeds.

Then there is what `exercise` checks. It calls `readStream` twice and ignores what comes back, so it only notices a crash, a foreign exception or a very slow run. A self-loop that returns a hundred times the container's bytes would pass. The reader's contract says nothing in the file can make it allocate more than the container could supply, so the length of each stream and of `mini` must be at most `container.size()`. I put these checks in `exercise` because every kind of damage then gets them, not just the new kinds.

I compare with the container's size and not with the undamaged stream's length. A damaged size field or a cross-linked chain may legitimately give a different number of bytes, and the reader is allowed to return them. An exact length would amount to a second reader inside the test. The container's size is a bound that follows from the contract whichever sector a chain wanders into. A missing stream counts as empty, which is also within the bound.

For the chains I move the body of the present test into `damageChains`, which takes the header field naming the table, a generator seed and a number of rounds. It collects the entries that are not 0xFFFFFFFF and aims seven rounds in eight at those. Every eighth round still picks from the whole sector, so free entries keep being tried. Raising the number of rounds instead would need over a hundred times as many for a version 4 seed to hit its chains equally often, and most of that time would go to containers that behave as if nothing had changed.

Take a version 4 FAT where sector 3 is part of the package, and suppose the test writes 3 into entry 3. Today a given round lands on that entry with a chance of 1 in 1024, and if it does, the bytes from the looping walk are thrown away. With the new selection and about seven entries in use, the chance in a targeted round is about 1 in 7. The walk must then stop after as many visits as the container has sectors, and the stream's length is compared with the container's.

I also extend the written values with 0xFFFFFFFE and 0xFFFFFFFF. They end a chain early, so the decryptor gets a stream shorter than its directory entry claims. The existing values cover self-loops, jumps to 0 and 1, and two numbers near the reserved range, and they all stay. The FAT test keeps its name, its generator seed and its 300 rounds, although the sequence of damage differs because the selection and the seeds differ. The mini FAT test uses 150 rounds: a mangled agile descriptor might lose its spin count and fall back to a costlier one, so I prefer to keep that run short.

The directory needs its own test, because its fields are not chain entries. In each 128-byte slot the start sector is at offset 116 and the 64-bit size at 120, so I overwrite 116, 120 or 124 in the first three slots, which hold the root entry and probably the two streams. One or two fields change per container, so a bad start can meet a bad size. The values include 4095 and 4096, which sit on either side of the mini stream limit, along with the container's own size and the largest 32-bit numbers.

As an example, setting the low half of the `EncryptedPackage` size to 0xFFFFFFFF claims about 4 GiB in a container of some tens of kilobytes. No present test makes that change on purpose, and if it happened by chance, `exercise` would drop the result. Under the new check, the returned string must still be no longer than the container. If the high half is 1 instead, the claim also passes 4 GiB, and the same bound holds.

The test code must not step out of bounds itself, since `put32` and the four-byte read index the string directly. I assert that the table starts inside the seed and that the three directory slots fit before touching them, and I cap the table at the end of the file as the present code does. An empty list of used entries also fails an assertion, because `rng() % 0` would be undefined. These assertions double as a check on the seeds: if the writer stopped using a mini FAT, the test would say so.

The remaining cost is time. Twice as many seeds roughly double the work of the existing tests, and the small containers are cheaper than the large ones. Each new test has its own `Timer`, so each gets the same 120-second budget, which is generous for a few thousand small containers. That still has to be confirmed on a sanitizer build, where the budget stretches tenfold. The opening comment has to mention the directory damage and the length bound, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
-// Damaged compound files: truncated, with chains that loop, with sector shifts of any size
-// and with random bytes changed. Each must open or fail with a message, quickly, and the
+// Damaged compound files: truncated, with chains that loop in the FAT or the mini FAT, with
+// directory entries and sector shifts of any size and with random bytes changed. Each must open
+// or fail with a message, quickly, and give no stream longer than the container, and the
 // sanitizer builds check that nothing reads or writes out of bounds on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "crypt_fixture.h"
 #include "docx/crypt/cfb.h"
@@ -20,8 +23,10 @@
 void exercise(const std::string& container) {
     try {
         cfbReader r = openCFB(container);
-        r.readStream("EncryptionInfo");
-        r.readStream("EncryptedPackage");
+        // No damaged size or looping chain may give more bytes than the container holds.
+        EXPECT_LE(r.mini.size(), container.size());
+        for (const char* name : {"EncryptionInfo", "EncryptedPackage"})
+            EXPECT_LE(r.readStream(name).value_or("").size(), container.size()) << name;
     } catch (const Error&) {
     }
     try {
@@ -31,14 +36,16 @@
 }
 
 std::vector<std::string> seeds() {
-    const std::string plain = plainBytes(9000);
     test::AgileOptions agile;
     agile.spinCount = 2;  // a changed digit can make it at most 9
     std::vector<std::string> out;
-    for (int major : {3, 4}) {
-        out.push_back(test::encryptedContainer(test::encryptAgile(plain, "pw", agile), major));
-        out.push_back(test::encryptedContainer(test::encryptStandard(plain, "pw"), major));
-        out.push_back(test::encryptedContainer(test::encryptRc4CryptoApi(plain, "pw"), major));
+    // The large package is read through the FAT, the small one from the mini stream.
+    for (const std::string& plain : {plainBytes(9000), plainBytes(1500)}) {
+        for (int major : {3, 4}) {
+            out.push_back(test::encryptedContainer(test::encryptAgile(plain, "pw", agile), major));
+            out.push_back(test::encryptedContainer(test::encryptStandard(plain, "pw"), major));
+            out.push_back(test::encryptedContainer(test::encryptRc4CryptoApi(plain, "pw"), major));
+        }
     }
     return out;
 }
@@ -80,22 +87,72 @@
     }
 }
 
+std::uint32_t read32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+std::size_t sectorSize(const std::string& seed) { return seed[26] == 4 ? 4096 : 512; }
+
+// Damages the table (FAT or mini FAT) whose first sector number the header holds at `field`.
+void damageChains(std::size_t field, std::uint32_t rngSeed, int rounds) {
+    std::mt19937 rng(rngSeed);
+    for (const auto& seed : seeds()) {
+        const std::size_t sect = sectorSize(seed);
+        const std::size_t table = (read32(seed, field) + 1) * sect;
+        ASSERT_LT(table, seed.size());
+        const std::size_t entries = std::min(sect, seed.size() - table) / 4;
+        // Most entries are free and in no chain, so most rounds aim at the others.
+        std::vector<std::size_t> used;
+        for (std::size_t k = 0; k < entries; ++k)
+            if (read32(seed, table + 4 * k) != 0xFFFFFFFF) used.push_back(k);
+        ASSERT_FALSE(used.empty());
+        for (int i = 0; i < rounds; ++i) {
+            std::string c = seed;
+            const std::size_t k = i % 8 ? used[rng() % used.size()] : rng() % entries;
+            // Self-loops, loops back to the start, early ends, and numbers near the reserved ones.
+            const std::uint32_t values[] = {static_cast<std::uint32_t>(k), 0, 1, 0xFFFFFFFA,
+                                            0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF,
+                                            static_cast<std::uint32_t>(rng() % 64)};
+            put32(c, table + 4 * k, values[rng() % std::size(values)]);
+            exercise(c);
+        }
+    }
+}
+
 TEST(CfbFuzz, ChainsThatLoopOrPointAnywhere) {
     Timer t;
-    std::mt19937 rng(2);
+    damageChains(test::CfbHeader::kFatList, 2, 300);
+}
+
+TEST(CfbFuzz, MiniChainsThatLoopOrPointAnywhere) {
+    Timer t;
+    damageChains(test::CfbHeader::kFirstMiniFatSector, 4, 150);
+}
+
+TEST(CfbFuzz, DirectoryEntriesOfAnyValue) {
+    Timer t;
+    std::mt19937 rng(5);
+    const std::size_t fields[] = {116, 120, 124};  // start sector, low and high half of the size
     for (const auto& seed : seeds()) {
-        const std::size_t sect = seed[26] == 4 ? 4096 : 512;
-        const std::uint32_t fatSector = static_cast<unsigned char>(seed[76]) |
-                                        (static_cast<unsigned char>(seed[77]) << 8);
-        const std::size_t fat = (fatSector + 1) * sect;
-        const std::size_t entries = std::min(sect, seed.size() - fat) / 4;
-        for (int i = 0; i < 300; ++i) {
+        const std::size_t dir =
+            (read32(seed, test::CfbHeader::kFirstDirSector) + 1) * sectorSize(seed);
+        ASSERT_LE(dir + 3 * 128, seed.size());  // the root entry and the two streams
+        for (int i = 0; i < 200; ++i) {
             std::string c = seed;
-            const std::size_t k = rng() % entries;
-            // Self-loops, loops back to the start, and numbers near the reserved ones.
-            const std::uint32_t values[] = {static_cast<std::uint32_t>(k), 0, 1, 0xFFFFFFFA,
-                                            0xFFFFFFFD, static_cast<std::uint32_t>(rng() % 64)};
-            put32(c, fat + 4 * k, values[rng() % std::size(values)]);
+            const int changes = 1 + static_cast<int>(rng() % 2);
+            for (int n = 0; n < changes; ++n) {
+                const std::size_t slot = dir + 128 * (rng() % 3);
+                const std::size_t at = slot + fields[rng() % std::size(fields)];
+                // Both sides of the mini stream limit, the container's size, and huge numbers.
+                const std::uint32_t values[] = {0, 1, 4095, 4096,
+                                                static_cast<std::uint32_t>(seed.size()),
+                                                0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF,
+                                                static_cast<std::uint32_t>(rng() % 64)};
+                put32(c, at, values[rng() % std::size(values)]);
+            }
             exercise(c);
         }
     }
